The mesh-line tests check less than they promise. For the 3-D device all six sides must have a mesh actor, but only the front and west grids have their coordinates compared, and the west grid's y lines are left out. For the 2-D device only the position of the north plane is checked. No case has a mesh axis that starts away from 0. A grid on the wrong plane or with the wrong lines could therefore pass. Check the full grids on the sides that show mesh lines, their white wireframe look, and an axis with a non-zero origin.

The loop over the sides of the 3-D device checks that meshShown is true, that there is one mesh actor and that the renderer holds that actor. None of this says where the lines are. The coordinates are read only from two grids, Side(1) as front and Side(2) as west. The other four sides could carry any grid and the test would still pass.

The west grid is itself only partly covered. Its x coordinate is compared with 0.0 and its z lines with MeshLinePositions(mesh.ZAxis, shown[0]), but its y lines are never read. A west grid that took its y lines from the wrong axis would go unnoticed. The front grid is the only one with all three coordinate arrays compared.

The 2-D test has the same gap in a stronger form. It settles which sides show mesh lines, and then compares only the y coordinate of the north grid with domainSize[2]. Neither the x and z lines of that grid nor anything about the south grid is compared. The 2-D case is where the display size differs from the domain's own size, so a mix-up between directions is more likely to matter there.

A concrete fault shows the difference. Suppose the south grid of the 3-D device were placed at shown[2] instead of 0, on top of the north grid. The present lines find one actor on side 4, find it in the renderer and pass. With the full comparison, the y coordinates of that grid are {shown[2]}, the expected value is {0.0}, and the test fails with the word south in its message.

The simplest way to close this is to state the expected x, y and z arrays for every side next to each other. I compute the three line lists once from the mesh, with X, Y and shown[0] as display sizes, exactly as the front and west comparisons do now. Each side then uses two of these lists and one single value for the coordinate across its plane. A reader can see at a glance that opposite sides differ only in that value.

I considered repeating the front and west blocks for the remaining sides, but that would mean three coordinate comparisons and a cast for each of them, and a wrong axis is easy to overlook in such repetition. Computing the expectation in a loop from the side index is shorter, but it would put axis-selection logic into the test, probably close to what the view does itself. Six explicit calls to a small helper, ExpectGrid, avoid both problems.

Reading a side's grid takes a cast of the first mapper's input, and that cast is written out in several tests. I move it into a fixture method, MeshGrid, which returns null when the side has no mapper. The camera test that looks for a bare spot between two mesh lines uses it too and keeps its own ASSERT_NE on the result. The west and north pointers are dereferenced without a check today, so a missing grid would crash the test program. ExpectGrid asserts on the pointer first and turns this into an ordinary failure.

An ASSERT inside a helper leaves only the helper. For the six calls this is welcome, because a missing grid on one side does not hide the results of the others. It also means that the code after the calls cannot rely on the pointer being valid. The front grid is read again afterwards for the check that its lines span the plane, so I keep the front pointer and its own ASSERT_NE in the test body.

The comparisons stay exact, without a tolerance. The present front and west checks already compare whole vectors with EXPECT_EQ, and the expected lines come from the same MeshLinePositions function that the view's header describes as the source of the drawn lines. A tolerance would weaken the checks that exist. Comparing whole vectors also pins the number and order of the lines, so a duplicated line fails as well.

The look of the lines is a second gap in the same loop. The view's header describes the mesh as white wire grids, yet the test never reads the actor's property. If the representation fell back to a filled surface, the grid would cover the skin in its plane while every coordinate stayed right. I therefore check VTK_WIREFRAME and the white colour on each side, using SameColor for the colour.

The remaining gap lies in MeshLinePositions. The expectation for a display size of 2.0 runs from 0.0 to 1.0, and as long as an axis starts at 0, a length counted from the origin and an absolute end position are the same thing. The header defines the end as the origin plus the smaller of length and display size. Only an axis with another origin can tell the two readings apart, and a subdomain that does not begin at the domain's edge probably has such an axis.

I use an origin of 0.5, a length of 1.0, nodes at 0.5, 0.75, 1.0 and 1.5, and widths of 0.125, 0.25, 0.25 and 0.125. With a display size of 1.0 the end is 1.5 and the lines are 0.5, 0.875, 1.125 and 1.5. If the display size were taken as an absolute end, the axis would stop at 1.0 and the line at 1.125 would be lost. With a display size of 0.5 the end is 1.0, the node lying on it adds no line, and the result is 0.5, 0.875 and 1.0. A display size of 2.0 gives the same lines as 1.0, because the length is then the limit. All these numbers are exact in binary, so the vectors can be compared directly.

For the 2-D device I take the expected x and z lines from the first subdomain mesh, with shown[1] and shown[0] as display sizes, and assert beforehand that the domain has a mesh. South and north must then share these lines and differ only in y, which is 0.0 for south and shown[2] for north. The north position checked today remains part of that comparison. Should the example device have more than one subdomain, only the first mesh is compared, which matches what MeshGrid returns.

No production code has to change, since the expectations follow the documented behaviour of the view and extend comparisons that the tests already make for the front and west. What still has to be confirmed by running the tests is that the rear, east and south planes lie exactly at 0, shown[1] and 0, as the world coordinates imply. If one of them did not, the message would name the side and print both vectors, which is the information a maintainer needs.

@@ -88,6 +88,11 @@
     const double* named = threeD->vtkPanel->scene.GetNamedColor(name);
     std::copy(named, named + 3, expected);
     EXPECT_TRUE(SameColor(a.actor->GetProperty()->GetColor(), expected)) << a.name << " is not " << name;
+  }
+  // The grid of mesh lines that the side draws for the first subdomain mesh; null when it has none.
+  vtkRectilinearGrid* MeshGrid(int s) {
+    const auto& mappers = Side(s).meshActor.mappers;
+    return mappers.empty() ? nullptr : vtkRectilinearGrid::SafeDownCast(mappers[0]->GetInput());
   }
   // The window pixel where the world point is drawn, y counted from the top.
   Rgb PixelAt(double x, double y, double z) {
@@ -208,7 +213,7 @@
   const Rgb gray = Named("Gray");
   EXPECT_TRUE(Near(finger, gray.r, gray.g, gray.b, 2)) << finger << " not " << gray;
   // A bare spot between two mesh lines of the front plane.
-  auto* grid = vtkRectilinearGrid::SafeDownCast(Side(1).meshActor.mappers[0]->GetInput());
+  vtkRectilinearGrid* grid = MeshGrid(1);
   ASSERT_NE(grid, nullptr);
   // The widest gap is used because a mesh line passing through the pixel would change its colour.
   const double x = WidestGapMiddle(grid->GetXCoordinates(), 0.05, 0.08);
@@ -330,12 +335,39 @@
   EXPECT_EQ(MeshLinePositions(axis, 2.0), (std::vector<double>{0.0, 1.0}));
 }
 
+TEST(MeshLinePositions, LengthAndDisplaySizeCountFromTheOrigin) {
+  MeshAxisRecord axis;
+  axis.Origin = 0.5;
+  axis.Length = 1.0;
+  axis.Positions = {0.5, 0.75, 1.0, 1.5};
+  axis.Widths = {0.125, 0.25, 0.25, 0.125};
+  axis.NodeCount = 4;
+  // The end is at 0.5 + 1.0. Taken as an absolute end, the display size would cut the axis at 1.0
+  // and lose the line at 1.125.
+  EXPECT_EQ(MeshLinePositions(axis, 1.0), (std::vector<double>{0.5, 0.875, 1.125, 1.5}));
+  // Here the end is at 1.0, and the node on it adds no line.
+  EXPECT_EQ(MeshLinePositions(axis, 0.5), (std::vector<double>{0.5, 0.875, 1.0}));
+  // The axis length is the limit again.
+  EXPECT_EQ(MeshLinePositions(axis, 2.0), (std::vector<double>{0.5, 0.875, 1.125, 1.5}));
+}
+
 std::vector<double> Coordinates(vtkDataArray* array) {
   std::vector<double> values;
   // The order and any duplicates are kept, so the comparisons below also check that no line is
   // drawn twice.
   for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) values.push_back(array->GetTuple1(i));
   return values;
+}
+
+// Compares all three coordinate arrays of a side's mesh grid. The coordinate across the side's
+// plane has one value, because the grid is flat. The ASSERT leaves only this helper, so the
+// calling test goes on with its next side.
+void ExpectGrid(vtkRectilinearGrid* grid, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& z, const std::string& what) {
+  ASSERT_NE(grid, nullptr) << what;
+  EXPECT_EQ(Coordinates(grid->GetXCoordinates()), x) << what;
+  EXPECT_EQ(Coordinates(grid->GetYCoordinates()), y) << what;
+  EXPECT_EQ(Coordinates(grid->GetZCoordinates()), z) << what;
 }
 
 TEST_F(GeometryView, ThreeDimensionalDeviceHasMeshLinesOnAllSixPlanes) {
@@ -349,18 +381,26 @@
     // One actor per subdomain mesh is expected, which is why the single mesh is asserted first.
     ASSERT_EQ(Side(s).meshActor.actors.size(), 1u) << s;
     EXPECT_TRUE(Renderer()->HasViewProp(Side(s).meshActor.actors[0])) << s;
-  }
-  auto* front = vtkRectilinearGrid::SafeDownCast(Side(1).meshActor.mappers[0]->GetInput());
+    // White wires: a filled grid would cover the skin in its plane.
+    const double white[3] = {1.0, 1.0, 1.0};
+    vtkProperty* look = Side(s).meshActor.actors[0]->GetProperty();
+    EXPECT_EQ(look->GetRepresentation(), VTK_WIREFRAME) << s;
+    EXPECT_TRUE(SameColor(look->GetColor(), white)) << s;
+  }
+  const std::array<double, 3>& shown = threeD->geometryView.domainSize;
+  const std::vector<double> x = MeshLinePositions(mesh.XAxis, X);
+  const std::vector<double> y = MeshLinePositions(mesh.YAxis, Y);
+  const std::vector<double> z = MeshLinePositions(mesh.ZAxis, shown[0]);
+  // Opposite sides have the same lines and differ only in the position of their plane: 0 for
+  // rear, west and south, the displayed size for front, east and north.
+  ExpectGrid(MeshGrid(0), x, y, {0.0}, "rear");
+  ExpectGrid(MeshGrid(1), x, y, {shown[0]}, "front");
+  ExpectGrid(MeshGrid(2), {0.0}, y, z, "west");
+  ExpectGrid(MeshGrid(3), {shown[1]}, y, z, "east");
+  ExpectGrid(MeshGrid(4), x, {0.0}, z, "south");
+  ExpectGrid(MeshGrid(5), x, {shown[2]}, z, "north");
+  vtkRectilinearGrid* front = MeshGrid(1);
   ASSERT_NE(front, nullptr);
-  EXPECT_EQ(Coordinates(front->GetXCoordinates()), MeshLinePositions(mesh.XAxis, X));
-  EXPECT_EQ(Coordinates(front->GetYCoordinates()), MeshLinePositions(mesh.YAxis, Y));
-  const std::array<double, 3>& shown = threeD->geometryView.domainSize;
-  // A side's grid is flat: the coordinate across its plane has one value, the thickness for the
-  // front and 0 for the west.
-  EXPECT_EQ(Coordinates(front->GetZCoordinates()), std::vector<double>{shown[0]});
-  auto* west = vtkRectilinearGrid::SafeDownCast(Side(2).meshActor.mappers[0]->GetInput());
-  EXPECT_EQ(Coordinates(west->GetXCoordinates()), std::vector<double>{0.0});
-  EXPECT_EQ(Coordinates(west->GetZCoordinates()), MeshLinePositions(mesh.ZAxis, shown[0]));
   // The grid spans the plane, with the mesh's inner lines between.
   const std::vector<double> xLines = Coordinates(front->GetXCoordinates());
   EXPECT_EQ(xLines.front(), 0.0);
@@ -377,9 +417,14 @@
     EXPECT_EQ(Side(s).meshShown, expected) << s;
     EXPECT_EQ(Side(s).meshActor.actors.empty(), !expected) << s;
   }
-  auto* north = vtkRectilinearGrid::SafeDownCast(Side(5).meshActor.mappers[0]->GetInput());
+  ASSERT_FALSE(device.domain->subdomainMeshes.empty());
+  const BulkMeshClass& mesh = device.domain->subdomainMeshes[0];
+  const std::array<double, 3>& shown = threeD->geometryView.domainSize;
+  const std::vector<double> x = MeshLinePositions(mesh.XAxis, shown[1]);
+  const std::vector<double> z = MeshLinePositions(mesh.ZAxis, shown[0]);
+  ExpectGrid(MeshGrid(4), x, {0.0}, z, "south");
   // North is placed at the displayed y width, which for a 2-D device is not the domain's own size.
-  EXPECT_EQ(Coordinates(north->GetYCoordinates()), std::vector<double>{threeD->geometryView.domainSize[2]});
+  ExpectGrid(MeshGrid(5), x, {shown[2]}, z, "north");
 }
 
 TEST_F(GeometryView, SecondBuildLeavesNoActorOfTheFirst) {
